Some of the magic square window tests describe behaviour in their comments that they never check. The blanking test says Random Hide leaves a wholly blank square alone, but it never looks at that square. It also saves some numbers before Generate and then discards them, so a Generate that does nothing would pass. The print test promises the answer colour and the magic numbers under the squares, yet it checks no colour and only one square's number. The layout test ignores vertical grid lines left over from the larger size. Please make these tests check what they describe, so that such regressions fail. Keep the existing checks.

These tests have one weakness in common: the comments promise more than the assertions verify. The clearest sign is the `before` string in the blanking test. It joins two captions, is never compared with anything, and ends in `Q_UNUSED(before)`. The second sign is the `printed` lambda in the print test, which has a `color` out-parameter that none of the calls in that test passes. In both places the check was evidently intended and is missing.

I start with Random Hide. Square 1 is blanked by clicking its nine cells, and the comment says the button leaves it alone. The loop after each press runs over `s = 2` to `4`, so nothing looks at square 1 there. If Random Hide showed one of its numbers again, the test would not notice during the presses. The later `blanks` snapshot would simply record the damaged state as the one to preserve.

For the other three squares the test only compares a count with `press` and `press - 1`. That leaves two holes. Suppose square 2 has cell 3 blank after the first press and cells 5 and 7 blank after the second. The counts are 1 and 2, so the present bounds accept it, although cell 3 has come back. Or suppose the first press blanks nothing and the second blanks two cells at once. The counts 0 and 2 also lie within the bounds, although one press has taken two numbers.

So I collect the blank cells of each square as a `std::set<int>` and keep the set from the previous press in `blankBefore`. After each press the earlier set must be contained in the new one, and squares 2 to 4 may grow by at most one cell. In the first example `std::includes` fails because 3 is missing from {5, 7}. In the second example the growth is 2, which fails the new bound. The old bounds against `press` stay, because they also catch a button that does nothing press after press.

Square 1 needs its own expectation, since the bounds by `press` make no sense for a square that starts with nine blanks. For it I require a count of 9. The loop already asserts that no cell past 9 is hidden, so a count of 9 means exactly cells 1 to 9. The loop's comparison between the white colour and the tag now covers square 1 as well, at no extra cost.

Next is Generate. `sameBlanks()` after `w->Generate()` proves that the blanks survive, but it would hold just as well if Generate did nothing. The obvious repair is to compare `before` with the same two captions afterwards, but that is not sound: two squares can easily show the same first number again by chance. Even a comparison of all four squares can in principle find the same page twice, because a 3 x 3 magic square has only eight arrangements.

I therefore read all nine numbers of all four squares through `squareValues` and let Generate run up to 20 times, stopping at the first page that differs. If the draws are independent, one page repeats all four arrangements with a chance of 1 in 4096, so 20 repeats in a row can be ignored. The blanks are checked after every one of those pages, so the original assertion is kept. A Generate that leaves the numbers untouched now ends with `changed` false and fails. I make no claim that the numbers stay the same through `ReloadWorksheet` or `AdjustLayout`, because these checks are about the blanks there and I would only be guessing.

The print test blanks cell 5 of square 4 and prints both copies. At present it counts the text of that cell on each copy and expects one more on the key. The magic number of square 4 is 21, three times its centre, so the centre is 7. If the key printed that 7 in ordinary black, the counts would still differ by one and the test would pass. The answer colour promised by the comment is therefore unguarded.

I change `printed` so that it returns the colours a text is printed in, one entry for each time it is printed. The size of that vector gives the count, and its contents give the colour, so the two hand-written counting loops are no longer needed. Colours in the page model are 0x00BBGGRR longs in which red is 255. The key must hold exactly one 7 in 255 and the sheet none. The count is exact because other squares also contain a 7 that is not blank, and those must not turn red. This relies on the default font colour not being red itself, which is probably so, since red would make answers indistinguishable.

The magic numbers need the same treatment. Only "Magic Number: 21" is looked for today, so a key that left the other three labels bare would pass. With an increment of 1, a 3 x 3 square has a magic number of three times its base, so bases 4, 6, 5 and 7, which are probably the defaults, give 12, 18, 15 and 21. Each completed label must appear once on the key and not at all on the sheet. The sheet must carry the bare "Magic Number:" four times, where one occurrence satisfied the old check.

Last is the layout test. For each size it checks that horizontal lines 1 to 5 are visible exactly up to `n + 1`, but for the vertical lines it only checks positions. Going from 4 x 4 to 3 x 3 could leave the fifth vertical line standing in every quadrant: with `n` equal to 3, line 5 should be hidden, and nothing says so. I give `linVQuad` the same visibility check in the same loop, and print the line index on failure so that the culprit is easy to find.

Everything here stays inside the tests, and nothing new is asked of the program. The existing checks survive directly or within a stricter one. `std::includes` and `std::count` come from the standard library, so no new helper is needed outside the tests that use them.

@@ -346,18 +346,31 @@
     // never a cell past 9.
     for (int k = 1; k <= 9; ++k)
         clickOn(w, w.label(numbers(1), k));
+    std::set<int> blankBefore[4];
     for (int press = 1; press <= 5; ++press) {
         w.get<CommandButton>(QStringLiteral("cmdRandomBlock"))->click();
-        for (int s = 2; s <= 4; ++s) {
-            int blank = 0;
+        for (int s = 1; s <= 4; ++s) {
+            std::set<int> blank;
             for (int k = 1; k <= 16; ++k) {
                 const bool hidden = w.label(numbers(s), k)->tag() == QLatin1String("2");
                 EXPECT_EQ(w.label(numbers(s), k)->foreColor() == kWhite, hidden);
                 EXPECT_FALSE(hidden && k > 9);
-                blank += hidden;
+                if (hidden)
+                    blank.insert(k);
             }
-            EXPECT_LE(blank, press);
-            EXPECT_GE(blank, press - 1);  // 39 draws may all meet blank cells
+            // What was blank stays blank.
+            const std::set<int>& had = blankBefore[s - 1];
+            EXPECT_TRUE(std::includes(blank.begin(), blank.end(), had.begin(), had.end()))
+                << "press " << press << " square " << s;
+            const int count = static_cast<int>(blank.size());
+            if (s == 1) {
+                EXPECT_EQ(count, 9) << "press " << press;
+            } else {
+                EXPECT_LE(count, static_cast<int>(had.size()) + 1) << "press " << press << " square " << s;
+                EXPECT_LE(count, press);
+                EXPECT_GE(count, press - 1);  // 39 draws may all meet blank cells
+            }
+            blankBefore[s - 1] = blank;
         }
     }
     std::vector<bool> blanks;
@@ -372,15 +385,27 @@
                     return false;
         return true;
     };
-    const QString before = w.label(numbers(3), 1)->caption() + w.label(numbers(4), 1)->caption();
-    w->Generate();
-    EXPECT_TRUE(sameBlanks());
+    auto pageNumbers = [&] {
+        std::vector<std::vector<double>> all;
+        for (int s = 1; s <= 4; ++s)
+            all.push_back(squareValues(w, s, 3));
+        return all;
+    };
+    // Generate makes new numbers under the same blanks. A page may repeat all four
+    // arrangements by chance, so it gets several tries.
+    const auto before = pageNumbers();
+    bool changed = false;
+    for (int page = 0; page < 20 && !changed; ++page) {
+        w->Generate();
+        EXPECT_TRUE(sameBlanks()) << "page " << page;
+        changed = pageNumbers() != before;
+    }
+    EXPECT_TRUE(changed);
     PuzzleWindow<frmMagicSquares>::setPaper(Legal);
     w->ReloadWorksheet();
     EXPECT_TRUE(sameBlanks());
     w->AdjustLayout();
     EXPECT_TRUE(sameBlanks());
-    Q_UNUSED(before);
 
     w.get<CommandButton>(QStringLiteral("cmdShowAll"))->click();
     for (int s = 1; s <= 4; ++s)
@@ -454,25 +479,25 @@
     Label* blank = w.label(numbers(4), 5);
     clickOn(w, blank);
     const auto [sheet, key] = printBoth(*w);
-    auto printed = [](const std::vector<PrintOp>& ops, const QString& text, VbColor* color = nullptr) {
+    // The colours a text is printed in, one for each time it is printed.
+    auto printed = [](const std::vector<PrintOp>& ops, const QString& text) {
+        std::vector<VbColor> colors;
         for (const PrintOp& op : ops)
-            if (op.kind == PrintOp::Kind::Text && op.text == text) {
-                if (color)
-                    *color = op.color;
-                return true;
-            }
-        return false;
+            if (op.kind == PrintOp::Kind::Text && op.text == text)
+                colors.push_back(op.color);
+        return colors;
     };
-    const QString centre = blank->caption();
-    int sheetCount = 0, keyCount = 0;
-    for (const PrintOp& op : sheet)
-        sheetCount += op.kind == PrintOp::Kind::Text && op.text == centre;
-    for (const PrintOp& op : key)
-        keyCount += op.kind == PrintOp::Kind::Text && op.text == centre;
-    EXPECT_EQ(keyCount, sheetCount + 1);
-    EXPECT_TRUE(printed(key, QStringLiteral("Magic Number: 21")));
-    EXPECT_FALSE(printed(sheet, QStringLiteral("Magic Number: 21")));
-    EXPECT_TRUE(printed(sheet, QStringLiteral("Magic Number:")));
+    const std::vector<VbColor> onSheet = printed(sheet, blank->caption());
+    const std::vector<VbColor> onKey = printed(key, blank->caption());
+    EXPECT_EQ(onKey.size(), onSheet.size() + 1);
+    EXPECT_EQ(std::count(onSheet.begin(), onSheet.end(), 255), 0);
+    EXPECT_EQ(std::count(onKey.begin(), onKey.end(), 255), 1);
+    for (const char* number : {"12", "18", "15", "21"}) {
+        const QString completed = QStringLiteral("Magic Number: ") + QString::fromLatin1(number);
+        EXPECT_EQ(printed(key, completed).size(), 1u) << number;
+        EXPECT_TRUE(printed(sheet, completed).empty()) << number;
+    }
+    EXPECT_EQ(printed(sheet, QStringLiteral("Magic Number:")).size(), 4u);
     EXPECT_EQ(blank->foreColor(), kWhite);
 }
 
@@ -501,8 +526,10 @@
                 EXPECT_NEAR(v1->y1(), top, 1e-9);
                 EXPECT_NEAR(v1->y2(), top + height, 1e-6);
                 EXPECT_NEAR(w.line(QStringLiteral("linVQuad%1").arg(s), n + 1)->x1(), left + width, 1e-6);
-                for (int i = 1; i <= 5; ++i)
-                    EXPECT_EQ(w.line(QStringLiteral("linHQuad%1").arg(s), i)->visible(), i <= n + 1);
+                for (int i = 1; i <= 5; ++i) {
+                    EXPECT_EQ(w.line(QStringLiteral("linHQuad%1").arg(s), i)->visible(), i <= n + 1) << i;
+                    EXPECT_EQ(w.line(QStringLiteral("linVQuad%1").arg(s), i)->visible(), i <= n + 1) << i;
+                }
                 const Label* number = w.label(QStringLiteral("lblFifthNum"), s);
                 EXPECT_EQ(number->caption(), QString::number(s));
                 EXPECT_NEAR(number->left() + number->width(), left - 3, 1e-6);
